In item 102, a candidate who clears only some of the document's personal properties gets the same general sentence whether one property or six still hold something. The feedback should also name, in Spanish, the properties that still have content, so the candidate can see what was missed. Keep the current sentence at the start, and leave the conditions for failing this check as they are.

Item 102 reads seven built-in properties of the active document through the numbers in `kPersonalProperties`. The loop trims the text of each value and clears `allEmpty` when something is left. After the loop only that Boolean survives, so the branch can say that some property was not removed but not which one. The loop does know the answer at the moment it tests each value; it is simply thrown away. The properties are also known to the code only as numbers, with their meaning in a comment, so there is no text the feedback could use.

I want each number to carry the name the candidate should read, and the loop to collect the names of the properties that still hold text. An empty list then means what `allEmpty` means today, so the Boolean can go. Keeping the name beside its number in one table is safer than a second array in the same order, because the two could drift apart. The comment listing the properties in English becomes redundant once the table holds names, so it should describe the table instead. I considered calling `append` once per property, but that would scatter one fault over several calls; a single sentence with `%1` fits how `fail` already fills values into feedback, and property names are values, not words of the sentence.

Suppose the candidate clears everything except the company and the title. Today `allEmpty` ends up false and the feedback is "No eliminó todas las propiedades e información personal del documento". With the change the list holds two names, and the feedback is that same sentence followed by ". Propiedades que aún tienen contenido: Compañía, Título". If only the author remains, the list ends in "Autor" alone, which is why I phrase the second sentence as a label before a list that reads correctly for one name or several. If all seven are empty, the list is empty and the branch goes on to the hidden text as it does now.

The edge cases keep their present treatment. A value made only of blanks is trimmed to nothing, so it counts as removed and is not named. The loop already reads all seven properties without stopping at the first one left, so collecting names adds no reads of the document, and the order of the reads stays the same. A value that `vb::toText` cannot convert still raises its error from inside the loop. The document opening stamps a title and an author among others, so a partly cleaned document is a realistic case.

A test should leave two properties with text and expect both names in table order, leave one and expect only its name, and set one to blanks and expect it not to be named. The longer feedback is the visible difference, so any check that compares this feedback as a whole text, instead of looking for the sentence within it, still has to be looked at.

@@ -11,17 +11,38 @@
 
 namespace {
 
-// Author, category, comments, company, keywords, subject and title.
-constexpr int kPersonalProperties[] = {3, 18, 5, 21, 4, 2, 1};
+// A built-in property that holds personal information: its number in
+// BuiltInDocumentProperties and the name the feedback gives it.
+struct PersonalProperty {
+    int number;
+    const char* name;
+};
+
+// The properties item 102 asks to remove, in the order they are read and
+// named to the candidate.
+constexpr PersonalProperty kPersonalProperties[] = {
+    {3, "Autor"},
+    {18, "Categoría"},
+    {5, "Comentarios"},
+    {21, "Compañía"},
+    {4, "Palabras clave"},
+    {2, "Asunto"},
+    {1, "Título"},
+};
 
 // Item 102: the properties and personal information removed, the two hidden
 // texts of the starting document kept.
 void propertiesRemovedHiddenTextKept(WordGrading& g) {
     if (EsElDocumentoOriginal(g.items())) return g.untouched();
-    bool allEmpty = true;
-    for (int k : kPersonalProperties)
-        if (!vb::trim(vb::toText(g.activeDocument().get("BuiltInDocumentProperties", k).get("Value"))).isEmpty()) allEmpty = false;
-    if (!allEmpty) return g.fail(1, "No eliminó todas las propiedades e información personal del documento");
+    // The names of the properties that still hold something besides blanks.
+    QStringList remaining;
+    for (const PersonalProperty& p : kPersonalProperties) {
+        const Variant value = g.activeDocument().get("BuiltInDocumentProperties", p.number).get("Value");
+        if (!vb::trim(vb::toText(value)).isEmpty()) remaining.append(QString::fromUtf8(p.name));
+    }
+    if (!remaining.isEmpty())
+        return g.fail(1, "No eliminó todas las propiedades e información personal del documento. Propiedades que aún tienen contenido: %1",
+                      vb::join(remaining, ", "));
     g.activeWindow().get("ActivePane").get("View").put("ShowAll", true);
     const Variant paragraphs = g.activeDocument().get("Paragraphs");
     const int count = vb::toLong(paragraphs.get("Count"));
